The multipart parser spells out the same small rules more than once. Splitting a header line at its colon and a disposition parameter at its equals sign are separate copies of the same logic. The size of a header line is worked out anew at each use, and body bytes are handed over and consumed in two separate branches. The disposition loop also has to run one step past the end of its text. Please simplify this so that each of these rules is stated once and is easy to check. Parsing results, limits and callbacks must stay exactly as they are.

The code handles small pieces of syntax correctly, but it writes several of them out by hand in more than one place. A reader who wants to know how a key is separated from its value has to compare two versions and convince themselves that they agree. My aim is to state each rule once and leave every result as it is.

The clearest duplicate is the key and value split. `readHeaders()` finds a colon, checks for `npos`, and trims the text on both sides. `readDisposition()` does nearly the same with an equals sign, except that it trims the whole parameter and the key, and leaves the value to `unquoted()`. Both skip text without a separator. One helper that takes the separator as an argument, and returns an empty optional when it is missing, covers both uses.

The second awkward spot is the loop in `readDisposition()`. It mixes finding the end of a parameter with interpreting it, and it runs while `i <= value.size()` so that the end of the text acts like a semicolon. That forces the `i < value.size()` guard to appear twice, and a comment has to explain the extra step. If a separate function cuts one parameter off the front of the remaining text, the end of the text becomes an ordinary stop condition and the caller simply loops until nothing is left.

Take `form-data; name="a;b"; filename="x.txt"` as an example. Today the loop closes a piece at index 9, the first semicolon, and skips `form-data` because it has no equals sign. The semicolon between a and b is passed over because `quoted` is true there, so `name` becomes `a;b`. The last piece is closed by the extra step at `value.size()`, and `fileName` becomes `x.txt`.

With the new lines, `takeParameter()` first returns `form-data`, and `splitField()` gives no field for it. The next call returns the name parameter with its leading space, which the trim removes, and the quoted semicolon again stays inside. The third call reaches the end of the text and leaves the remainder empty, so the loop stops. The two strings come out as `a;b` and `x.txt`, as before.

Two edge cases matter in that loop. A trailing semicolon makes the present code examine one more, empty piece, which has no equals sign and is skipped; the new loop ends without looking at it, with the same outcome. An unclosed quote swallows the rest of the text in both versions. The cut must also always make progress: it removes the semicolon along with the parameter, limited to the remaining size, so at least one character goes whenever the text is not empty. That is why the loop cannot hang on input such as `;;`.

`splitField()` trims the value before `unquoted()` receives it, which the present disposition code does not do for spaces straight after the equals sign. `unquoted()` probably trims its argument itself, since `boundaryOf()` passes it raw text, and then a second trim finds nothing to remove. I still have to check that before relying on it.

`boundaryOf()` has a smaller form of the same weakness: it searches for `boundary=` and then skips a literal 9, so the key and its length are tied together only by a comment. Naming the key locally and using its size removes that dependency. I considered using `takeParameter()` here too, but the present code stops at the next semicolon regardless of quotes, and the shared helper would give another result for a quoted semicolon. This should not change results, and a semicolon is not a legal boundary character anyway, so the plain search stays, with a comment on the difference.

In `readHeaders()`, the limit check chooses between two sums with a conditional expression, then `npos` is tested again, and `end + kCrlf.size()` is written out in three places. What those expressions describe is a single quantity: the bytes of the line with its break, or the bytes that have arrived if the break is still missing. I compute it once as `lineBytes` and use it for the limit, the running total and the consumption.

For `Content-Type: text/plain` followed by a line break, `end` is 24. The present code adds 26 to `m_headerBytes` and later consumes 26. The new code computes `lineBytes` as 26 and uses it for both. For the empty line that ends the headers, `end` is 0 and `lineBytes` is 2, which equals the `kCrlf.size()` consumed today. The comparison stays strictly greater than `kMaxHeaderBytes`, so a block of exactly that size still passes. The consumption has to remain after the values are copied, because the field holds views into the held bytes, and the comment there needs to name the field instead of the old variables.

`readBody()` has the remaining duplicate. With a delimiter found, it delivers the bytes before it and consumes them; without one, it delivers and consumes all but the possible start of a delimiter. The difference is only how many bytes are content and what happens afterwards. I choose the length first, make one call to `deliver()`, and then branch on whether a delimiter was found. `memmem` stays, because nothing here calls for a different search.

The amount held back is the smaller of `size` and one less than the delimiter size. With a 7-byte delimiter and 10 held bytes that contain no delimiter, the present code computes `safe` as 10 minus 6, which is 4, and the new code gets 4 as well. With 5 held bytes, `safe` is 0 today, and the new subtraction is 5 minus 5, also 0. At exactly 7 bytes both give 1, and at 6 both give 0, so the boundary of the old comparison is preserved without unsigned underflow.

One internal step does differ: when there is nothing safe to hand over, the old branch skips `deliver()` and `consume()`, while the new path calls both with 0. The comment about empty parts already says that `deliver()` skips the callback for a zero length, so the caller sees no extra chunk. Consuming zero bytes should at most tidy the buffer, which I will confirm. A refusing callback still returns before anything is consumed, in both cases.

All of the helpers can be local functions in this source file, so the class declaration needs no change, and only `<optional>` joins the includes. The router builds its parser from `boundaryOf()` and uses both `parseWhole()` and `finish()`, so both ways of supplying bytes have to give the same results as today. Existing tests already expect `abc` and an empty string from `boundaryOf()`. Useful tests to pin this down would cover a quoted semicolon in a name, a trailing semicolon in the disposition, a header block at the size limit, and a delimiter split across two blocks, each with the same expectations before and after.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,33 +54,52 @@
     return value;
 }
 
-// The parameters of `form-data; name="..."; filename="..."`; a semicolon
-// inside quotes belongs to the value.
+// A key and its value, as views into the text they were split from.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first separator and trims both sides; nothing when there is no separator.
+std::optional<Field> splitField(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Field{trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
+// Cuts the first parameter off the front of `rest`, together with the semicolon that ends it; a
+// semicolon inside quotes belongs to the value.
+std::string_view takeParameter(std::string_view &rest)
+{
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// The parameters of `form-data; name="..."; filename="..."`. The leading `form-data` has no "="
+// and is skipped.
 void readDisposition(std::string_view value, std::string &name, std::string &fileName)
 {
-    std::size_t start = 0;
-    bool quoted = false;
-    // Runs one step past the end, so that the end of the text closes the last parameter as a
-    // semicolon would. In `form-data; name="a;b"` the first piece has no "=" and is skipped, and
-    // the quoted semicolon does not split the name a;b.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] == '"') {
-            quoted = !quoted;
-        }
-        if (i < value.size() && (value[i] != ';' || quoted)) {
+    while (!value.empty()) {
+        const std::optional<Field> field = splitField(takeParameter(value), '=');
+        if (!field) {
             continue;
         }
-        const std::string_view parameter = trimmed(value.substr(start, i - start));
-        start = i + 1;
-        const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(parameter.substr(0, equals));
-        if (equalsIgnoringCase(key, "name")) {
-            name = unquoted(parameter.substr(equals + 1));
-        } else if (equalsIgnoringCase(key, "filename")) {
-            fileName = unquoted(parameter.substr(equals + 1));
+        if (equalsIgnoringCase(field->key, "name")) {
+            name = unquoted(field->value);
+        } else if (equalsIgnoringCase(field->key, "filename")) {
+            fileName = unquoted(field->value);
         }
     }
 }
@@ -88,17 +108,14 @@
 
 std::string MultipartStream::boundaryOf(const std::string &contentType)
 {
-    const std::size_t at = contentType.find("boundary=");
+    constexpr std::string_view key = "boundary=";
+    const std::size_t at = contentType.find(key);
     if (at == std::string::npos) {
-        return {};
-    }
-    std::string_view value(contentType);
-    // Skips the nine characters of "boundary=" and takes everything up to the next semicolon, or
-    // the rest if there is none. Without a boundary the result is empty, which the constructor
-    // turns into Failed.
-    value = value.substr(at + 9);
-    value = value.substr(0, value.find(';'));
-    return std::string(unquoted(value));
+        return {}; // the constructor turns an empty boundary into Failed
+    }
+    // Takes everything up to the next semicolon, quoted or not, or the rest if there is none.
+    const std::string_view value = std::string_view(contentType).substr(at + key.size());
+    return std::string(unquoted(value.substr(0, value.find(';'))));
 }
 
 // The delimiter includes the line break before the dashes, so that break is not delivered as
@@ -205,17 +222,19 @@
 {
     const std::string_view rest(heldData(), held());
     const std::size_t end = rest.find(kCrlf);
+    const bool complete = end != std::string_view::npos;
+    // The line with its break, or what has arrived of it so far.
+    const std::size_t lineBytes = complete ? end + kCrlf.size() : rest.size();
     // The block's lines together count, however the bytes arrive.
-    if ((end == std::string_view::npos ? m_headerBytes + held() : m_headerBytes + end + kCrlf.size())
-        > kMaxHeaderBytes) {
+    if (m_headerBytes + lineBytes > kMaxHeaderBytes) {
         m_state = State::Failed;
         return false;
     }
-    if (end == std::string_view::npos) {
+    if (!complete) {
         return false;
     }
     const std::string_view line = rest.substr(0, end);
-    m_headerBytes += end + kCrlf.size();
+    m_headerBytes += lineBytes;
     // An empty line ends the headers. The limits are checked before m_start is called, so a part
     // over them is not announced: with maxParts 3, the fourth part fails. The name bytes add up
     // over all parts.
@@ -233,23 +252,20 @@
         part.name = std::exchange(m_name, {});
         part.filename = std::exchange(m_fileName, {});
         part.content_type = std::exchange(m_contentType, {});
-        consume(kCrlf.size());
+        consume(lineBytes);
         m_state = m_start(part) ? State::Body : State::Failed;
         return m_state == State::Body;
     }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view key = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (equalsIgnoringCase(key, "content-type")) {
-            m_contentType = value;
-        } else if (equalsIgnoringCase(key, "content-disposition")) {
-            readDisposition(value, m_name, m_fileName);
-        }
-    }
-    // Must come after the values are copied: line, key and value are views into the held bytes,
+    if (const std::optional<Field> field = splitField(line, ':')) {
+        if (equalsIgnoringCase(field->key, "content-type")) {
+            m_contentType = field->value;
+        } else if (equalsIgnoringCase(field->key, "content-disposition")) {
+            readDisposition(field->value, m_name, m_fileName);
+        }
+    }
+    // Must come after the values are copied: line and the field are views into the held bytes,
     // which consume() may clear or move.
-    consume(end + kCrlf.size());
+    consume(lineBytes);
     return true;
 }
 
@@ -262,24 +278,23 @@
     }
     const char *data = heldData();
     const std::size_t size = held();
+    const auto *found = static_cast<const char *>(memmem(data, size, m_delimiter.data(), m_delimiter.size()));
+    // Without a delimiter the last bytes are held back, as they may be the start of one that has
+    // not fully arrived.
+    const std::size_t heldBack = std::min(size, m_delimiter.size() - 1);
+    const std::size_t length = found ? std::size_t(found - data) : size - heldBack;
     // An empty part has its delimiter at offset 0; deliver() then skips the callback and the state
     // still moves on.
-    const void *found = memmem(data, size, m_delimiter.data(), m_delimiter.size());
-    if (found) {
-        const auto length = std::size_t(static_cast<const char *>(found) - data);
-        if (!deliver(length)) {
-            return false;
-        }
-        consume(length + m_delimiter.size());
-        m_state = State::AfterBoundary;
-        return true;
-    }
-    // The last bytes may be the start of a delimiter that has not fully arrived.
-    const std::size_t safe = size >= m_delimiter.size() ? size - (m_delimiter.size() - 1) : 0;
-    if (safe > 0 && deliver(safe)) {
-        consume(safe);
-    }
-    return false;
+    if (!deliver(length)) {
+        return false;
+    }
+    if (!found) {
+        consume(length);
+        return false;
+    }
+    consume(length + m_delimiter.size());
+    m_state = State::AfterBoundary;
+    return true;
 }
 
 bool MultipartStream::readAfterBoundary()
